The main function of this COM client does too much in one body. It opens COM, starts the program, runs the page, cleans up, reads the temporary file back and delivers the result. COM is closed in two places, the delivery step is written out twice, the "no text" message exists in two copies, and the ANSI to UTF-16 conversion is coded twice in slightly different ways. Please simplify this so that each of these exists once and main reads as a short sequence of steps. Output, messages and exit codes must stay as they are.

The second half of main mixes several jobs. It initialises COM, creates the engine object, sets the document and page parameters, runs the page, frees the strings, releases the engine, closes COM, reads the temporary file, deletes it, and then chooses between two ways of delivering the result. None of it is wrong today, but a reader has to keep the lifetimes of the COM objects and of the temporary file in mind while following the choice of exit code.

The clearest symptom is CoUninitialize, which main calls in two places. One call sits in the branch taken when CoCreateInstance fails, and the other comes after the engine is released. Both are needed now, because the failure branch returns early. Anyone who adds another early return between them has to remember a third call. If the COM part has a function of its own with a single exit, one call covers both outcomes.

The delivery is duplicated too. For a format other than FOLIAN_OUTPUT_FORMAT_TXT, main calls zeljob::deliver with the raw bytes and turns a bad result into a call of fail. For text it converts the bytes, checks that something is there, and then repeats the same two statements with the converted string. The only real difference between the branches is the conversion and the check for blank text, so only those belong under a condition.

The message "no text was found on the page" is written once in exit_for, for Error_FOLIAN_OCR_Internal, and once in main, for a text document that holds only spaces and line ends. To the user both mean the same thing, and both end with kExitNoText. If somebody rewords one copy, the two cases drift apart without any warning. A constant named kNoText at the top of the anonymous namespace keeps them together.

The last duplicate is the conversion to UTF-16. Both bstr and utf8_of ask MultiByteToWideChar for a length, size a std::wstring and call it again to fill the string. They differ in that bstr passes -1 and so counts the terminator, while utf8_of passes the string's size. I move the utf8_of form into wide_of, which takes the code page as a parameter, and let both functions call it.

I have to check that this form suits bstr. For the path "a.tif" the present code gets n equal to 6, because the terminator counts, and SysAllocString copies the five characters before it. With wide_of, n is 5, the wstring holds five characters, and c_str supplies the terminator, so the BSTR is the same. For an empty string the present n is 1. The new call receives a length of 0 and returns 0, the second call is skipped, and SysAllocString still gets an empty string.

The COM part becomes run_program, which takes the options, the Kind, the output path and a pointer for the program's error code. It returns the HRESULT of CoCreateInstance. I keep the two results separate because they mean different things: the HRESULT says whether the program started, and the ERROR_FOLIAN value says how its run went. Folding them into one code would lose the hexadecimal number that main prints when the start fails.

An alternative is a small guard class whose destructor calls CoUninitialize, perhaps with another for the engine pointer. That would also remove the double call, but main would stay just as long, and the order of destruction would then matter: the engine must be released before COM closes. A plain function with the success path inside an if shows that order directly, and it suits the rest of the file, which is made of free functions.

One lifetime needs care. ProgressNotes is a stack object whose AddRef and Release return fixed numbers, so it does not count references, and COM may hold a pointer to it until the apartment closes. In main it outlives CoUninitialize today. If I declared it inside the success block of run_program, it would go out of scope before that call. I therefore declare it at the top of the function, where it lives until after COM is closed.

Reading the temporary file moves into take_file, which returns the bytes and deletes the file. The order in main matters here: the present code reads and deletes before it looks at err, so a failed run leaves no temporary file behind. I keep take_file ahead of the err check for that reason. If the start itself fails, main returns before take_file, as it does now. That is harmless, since the path was already deleted after GetTempFileNameA and the program never ran to create it again.

Take a text run that succeeds but writes only " \n". At present main converts it, find_first_not_of returns npos, and the job ends through fail with kExitNoText, which is 3. In the new flow kind.format equals FOLIAN_OUTPUT_FORMAT_TXT, so the same conversion and the same check run inside the condition, and fail receives kNoText. The exit code and the line on standard error are identical.

Now take an RTF run whose file holds "{\rtf1}". At present the branch for other formats hands those bytes to zeljob::deliver unchanged and returns its code. In the new flow the condition is false, document still holds the same seven bytes, and the shared deliver call passes them on. An empty RTF file is also still delivered as it is, because the check for blank text applies to text documents alone, and I do not want to widen it here.

The deliver call and its replace_file argument keep their form, and the final statement that maps a bad result to fail serves both kinds of document. In main, err and kind have to be declared before run_program is called, because it needs both. Computing kind slightly earlier should have no effect, since kind_of appears to depend only on the output name. The parameters passed to SetDocumentWideParameters and SetPageWideParameters stay exactly the same, including the fixed 300 and the automatic rotation.

A test of this needs the registered program, so it is probably best done by running the client from outside. It should pin exit code 0 with UTF-8 text for a readable page, exit code 3 with the "no text" line for a blank one, and an RTF output that is passed on byte for byte. It should also check that the temporary file is gone after a failed run. A page path with accented characters in the ANSI code page would exercise wide_of through bstr.

@@ -21,6 +21,9 @@
 namespace {
 
 bool g_quiet = false;
+
+// Said when the program finds no text and when its text document is blank.
+constexpr char kNoText[] = "no text was found on the page";
 
 bool replace_file(const char* from, const char* to) { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; }
 
@@ -47,18 +50,19 @@
   }
 };
 
-BSTR bstr(const std::string& s) {
-  const int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
-  std::wstring w(size_t(n > 0 ? n : 1), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &w[0], n);
-  return SysAllocString(w.c_str());
+// ANSI text in a code page, as UTF-16.
+std::wstring wide_of(const std::string& ansi, UINT code_page) {
+  const int n = MultiByteToWideChar(code_page, 0, ansi.data(), int(ansi.size()), nullptr, 0);
+  std::wstring w(size_t(n), L'\0');
+  if (n > 0) MultiByteToWideChar(code_page, 0, ansi.data(), int(ansi.size()), &w[0], n);
+  return w;
 }
+
+BSTR bstr(const std::string& s) { return SysAllocString(wide_of(s, CP_ACP).c_str()); }
 
 // The program's ANSI text in a code page, as UTF-8 with plain line ends.
 std::string utf8_of(const std::string& ansi, UINT code_page) {
-  const int n = MultiByteToWideChar(code_page, 0, ansi.data(), int(ansi.size()), nullptr, 0);
-  std::wstring w(size_t(n), L'\0');
-  if (n > 0) MultiByteToWideChar(code_page, 0, ansi.data(), int(ansi.size()), &w[0], n);
+  const std::wstring w = wide_of(ansi, code_page);
   const int m = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
   std::string out(size_t(m), '\0');
   if (m > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), &out[0], m, nullptr, nullptr);
@@ -82,7 +86,7 @@
       *message = "the page's resolution is outside what the program reads";
       return zeljob::kExitUsage;
     case Error_FOLIAN_OCR_Internal:
-      *message = "no text was found on the page";
+      *message = kNoText;
       return zeljob::kExitNoText;
     default:
       *message = "the program's run failed with code " + std::to_string(int(e));
@@ -103,6 +107,41 @@
   if (ext == ".rtf") return {FOLIAN_OUTPUT_FORMAT_RTF, FOLIAN_LAYOUT_OR_TYPE_RTF_HTM_Flow};
   if (ext == ".htm" || ext == ".html") return {FOLIAN_OUTPUT_FORMAT_HTM, FOLIAN_LAYOUT_OR_TYPE_RTF_HTM_Flow};
   return {FOLIAN_OUTPUT_FORMAT_TXT, FOLIAN_LAYOUT_OR_TYPE_TEXT_Body};
+}
+
+// Runs the page through the program, which writes its document to out_path. Hands back the
+// result of starting it over COM; *err is the program's own answer once it has started.
+HRESULT run_program(const zeljob::Options& o, const Kind& kind, const char* out_path, ERROR_FOLIAN* err) {
+  ProgressNotes notes;  // outlives the COM session
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  IFolianEngine* engine = nullptr;
+  const HRESULT hr = CoCreateInstance(CLSID_FolianEngine, nullptr, CLSCTX_LOCAL_SERVER, IID_IFolianEngine,
+                                      reinterpret_cast<void**>(&engine));
+  if (SUCCEEDED(hr)) {
+    BSTR out = bstr(out_path), page = bstr(o.page);
+    engine->SetDocumentWideParameters(kind.format, out, FOLIAN_BOOLEAN_NO, kind.layout, FOLIAN_BOOLEAN_NO, err);
+    if (*err == Error_FOLIAN_None) {
+      engine->SetPageWideParameters(FOLIAN_INPUT_FORMAT_TIF, page, 0, BIT_DEPTH_SameAsInputImage, 300,
+                                    BIT_DEPTH_SameAsInputImage, FOLIAN_OCRlanguageID(o.language), FOLIAN_Rotation_Auto,
+                                    FOLIAN_BOOLEAN_YES, FOLIAN_BOOLEAN_NO, FOLIAN_PageDecomp_Auto,
+                                    FOLIAN_RegionSelect_All, FOLIAN_TextDirection_Unknown, 1, 0, err);
+    }
+    if (*err == Error_FOLIAN_None) engine->RunFolianEngine(&notes, err);
+    SysFreeString(out);
+    SysFreeString(page);
+    engine->Release();
+  }
+  CoUninitialize();
+  return hr;
+}
+
+// The bytes of a temporary file, which is deleted.
+std::string take_file(const char* path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  f.close();
+  DeleteFileA(path);
+  return bytes;
 }
 
 int fail(int code, const std::string& message) {
@@ -134,44 +173,20 @@
   GetTempFileNameA(temp, "fjb", 0, out_path);
   DeleteFileA(out_path);  // the program creates it
 
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IFolianEngine* engine = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_FolianEngine, nullptr, CLSCTX_LOCAL_SERVER, IID_IFolianEngine,
-                                reinterpret_cast<void**>(&engine));
+  const Kind kind = kind_of(o.output);
+  ERROR_FOLIAN err = Error_FOLIAN_None;
+  const HRESULT hr = run_program(o, kind, out_path, &err);
   if (FAILED(hr)) {
-    CoUninitialize();
     char code[16];
     std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(hr));
     return fail(zeljob::kExitFailed, std::string("the program cannot be started over COM (") + code + ")");
   }
-  ERROR_FOLIAN err = Error_FOLIAN_None;
-  BSTR out = bstr(out_path), page = bstr(o.page);
-  const Kind kind = kind_of(o.output);
-  engine->SetDocumentWideParameters(kind.format, out, FOLIAN_BOOLEAN_NO, kind.layout, FOLIAN_BOOLEAN_NO, &err);
-  if (err == Error_FOLIAN_None) {
-    engine->SetPageWideParameters(FOLIAN_INPUT_FORMAT_TIF, page, 0, BIT_DEPTH_SameAsInputImage, 300,
-                                  BIT_DEPTH_SameAsInputImage, FOLIAN_OCRlanguageID(o.language), FOLIAN_Rotation_Auto,
-                                  FOLIAN_BOOLEAN_YES, FOLIAN_BOOLEAN_NO, FOLIAN_PageDecomp_Auto,
-                                  FOLIAN_RegionSelect_All, FOLIAN_TextDirection_Unknown, 1, 0, &err);
+  std::string document = take_file(out_path);  // before the check, so a failed run leaves no file
+  if (err != Error_FOLIAN_None) return fail(exit_for(err, &message), message);
+  if (kind.format == FOLIAN_OUTPUT_FORMAT_TXT) {  // the program's RTF or HTML file goes on as it is
+    document = utf8_of(document, UINT(exp_codepage_of_language(o.language)));
+    if (document.find_first_not_of(" \n") == std::string::npos) return fail(zeljob::kExitNoText, kNoText);
   }
-  ProgressNotes notes;
-  if (err == Error_FOLIAN_None) engine->RunFolianEngine(&notes, &err);
-  SysFreeString(out);
-  SysFreeString(page);
-  engine->Release();
-  CoUninitialize();
-
-  std::ifstream f(out_path, std::ios::binary);
-  const std::string ansi((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  f.close();
-  DeleteFileA(out_path);
-  if (err != Error_FOLIAN_None) return fail(exit_for(err, &message), message);
-  if (kind.format != FOLIAN_OUTPUT_FORMAT_TXT) {  // the program's RTF or HTML file as it is
-    const int rc = zeljob::deliver(o, ansi, replace_file, &message);
-    return rc == zeljob::kExitOk ? rc : fail(rc, message);
-  }
-  const std::string text = utf8_of(ansi, UINT(exp_codepage_of_language(o.language)));
-  if (text.find_first_not_of(" \n") == std::string::npos) return fail(zeljob::kExitNoText, "no text was found on the page");
-  const int rc = zeljob::deliver(o, text, replace_file, &message);
+  const int rc = zeljob::deliver(o, document, replace_file, &message);
   return rc == zeljob::kExitOk ? rc : fail(rc, message);
 }
